SideRouter::add can be called more than once on the same router, but the results are then inconsistent. A side from an earlier call keeps the course it got at that time. It ignores nodes that a later call brings close to it, and it may still run through a node that has since been merged with another. Sides that should meet can therefore miss each other after rounding. Adding sides in several calls should give the same pieces as adding them all in one call. Results for a single call must not change.

The purpose of this class is that sides which do not cross before rounding do not cross afterwards. That only works if each side is routed with knowledge of all the nodes that matter. Within one call to add this holds, because collectNodes and mergeNodes run before the first side is routed. Across several calls it does not hold, and nothing in add prevents or reports a second call.

The cause is a mismatch in what survives between calls. collectNodes appends to vNodes_, so the nodes accumulate, and add resets vReplaced_ for every node before merging again. The paths are treated differently: the loop skips any side whose key is already in mPaths_, and it only visits the sides of the current call. So an earlier side that has a path keeps it, even though the merging behind it has been redone. An earlier side that went straight was never stored, so nothing remembers that it should be looked at again.

Take two crossings A = (0, 0) and B = (4, 0), and add the side A–B in a first call. A second call adds a side from C = (2, 0x1p-49) to D = (2, 1). BAND_RESOLUTION is 0x1p-49 of the largest coordinate, which here makes 0x1p-47, so C counts as lying on A–B. Under the present lines A–B has no entry in mPaths_ and is not in the second list, so replace still returns the single piece A–B. If both sides are added in one call, the pieces are A–C and C–B. With the new loop the second call routes A–B again and also gives A–C and C–B.

The other failure concerns merging. Suppose an earlier path is A, X, B, and a later call brings a corner K so close to X that vReplaced_[X] becomes K. Today the stored path still names X, while a side that ends at X and has no path is replaced by one that ends at K. The two no longer share a node. When every path is rebuilt from the current vReplaced_, neither uses X.

So add has to remember every side it was given, including the straight ones. I register each one in mPaths_ with try_emplace and then route every entry of the map. The key already holds both ends, so a small helper, getEnds, can recover them, and no separate list of sides is needed. An entry with an empty vector means that the side needs no path. The order in which the map is traversed does not matter, because route is const and writes only to the local vPath.

I considered routing again only those earlier sides that have a new node nearby. That would need a search from nodes to sides, and it would also have to catch paths whose nodes were merged differently, or whose tolerance changed because a larger coordinate arrived. Routing everything again is simpler and clearly equivalent to a single call. The price is that each call costs time in proportion to all sides so far, and that straight sides now take a map entry too. In return, a straight side that appears twice in one list is routed once instead of twice.

replace must recognise the empty entries, otherwise its loop over the path would emit nothing and the side would vanish. It therefore treats an empty path like a missing one and emits the two replaced ends. This also preserves the case where both ends merge into one node: vPath then has one element, and replace still returns a single side with equal ends, as it does now. An entry that had a path but no longer needs one has to be cleared, so that the old nodes do not survive.

A test should add the sides of the example in one call and in two, in both orders, and compare the output of replace. It should also cover a later corner that absorbs a node on an earlier path, a side passed to replace in the reverse direction, and a side whose ends merge. For a single call, the pieces and their order should be exactly those of today.

@@ -8,6 +8,10 @@
 // bands.
 //
 // Corners are exact. They are not merged with each other, and a side between two corners is not led through a third.
+//
+// Sides may be added in several calls. Nodes of a later call may be near earlier sides, or nodes on their paths may be
+// merged with them. So each call merges all nodes and routes all sides anew, and the result is that of one call with
+// all the sides.
 
 #include "analysis/SideRouter.h"
 
@@ -28,6 +32,12 @@
 
 double getMagnitude(const Point2& point) { return std::max(std::abs(point.x()), std::abs(point.y())); }
 
+/// The ends of a side, the lower index first, from its key in the map of paths.
+SideRouter::Side getEnds(std::uint64_t key) {
+    using Index = SideRouter::Index;
+    return {static_cast<Index>(key >> 32), static_cast<Index>(key)};
+}
+
 }  // namespace
 
 void SideRouter::add(const std::vector<Side>& vSides) {
@@ -38,14 +48,23 @@
     CancelPoint<> cancelPoint;
     for (const Side& side : vSides) {
         cancelPoint.pass();
-        const Index from = std::min(side.first, side.second), to = std::max(side.first, side.second);
-        if (mPaths_.count(getKey(from, to)) > 0) continue;
+        mPaths_.try_emplace(getKey(std::min(side.first, side.second), std::max(side.first, side.second)));
+    }
+    // All sides, also those of earlier calls. The path of a side that stays in one piece is left empty.
+    for (auto& [key, vKept] : mPaths_) {
+        cancelPoint.pass();
+        const auto [from, to] = getEnds(key);
         std::vector<Index> vPath{vReplaced_[from]};
         route(vReplaced_[from], vReplaced_[to], 0, vPath);
-        if (vPath.size() > 2) mPaths_.emplace(getKey(from, to), std::move(vPath));
+        if (vPath.size() > 2) {
+            vKept = std::move(vPath);
+        } else {
+            vKept.clear();
+        }
     }
 }
 
+/// Adds the nodes of sides to those of earlier calls. Scale, resolution and tree are then those of all these nodes.
 void SideRouter::collectNodes(const std::vector<Side>& vSides) {
     for (const auto& [from, to] : vSides) {
         vNodes_.push_back(from);
@@ -158,7 +177,7 @@
     vPieces.reserve(vSides.size());
     for (const auto& [from, to] : vSides) {
         const auto found = mPaths_.find(getKey(std::min(from, to), std::max(from, to)));
-        if (found == mPaths_.end()) {
+        if (found == mPaths_.end() || found->second.empty()) {
             vPieces.emplace_back(vReplaced_[from], vReplaced_[to]);
             continue;
         }
